The description we give the graphics engine handles the application's zoom in separate places. Physical size has its own arithmetic for each combination of unit and zoom, with unexplained factors, while logical resolution applies the zoom again with a separate condition. The two must move in opposite directions by the same percentage, yet only comments say so, and a change to one can easily miss the other. Please bring the zoom rules together so that size and resolution draw on the same percentage, with the documented examples checked at build time. The reported values must stay the same.

The engine learns the page from two kinds of numbers: the physical size in ulHorzSize and ulVertSize, and the logical resolution in ulLogPixelsX and ulLogPixelsY. With the application's zoom on, the size is divided by dmScale and the resolution is multiplied by it. If the two disagree, an application that computes its layout from both lays out the page at the wrong size. That makes the relation between them the most important rule here, and at present nothing in the code states it except comments.

Today physicalSize tests s.applicationZoom and s.maxPrintableArea and picks one of four expressions: mm10 * 100 / 10 / s.dmScale, mm10 / 10, mm10 * -10000 / s.dmScale and mm10 * -100. makeGdiInfo then tests s.applicationZoom once more to choose between s.dmScale * s.resolution / 100 and the plain resolution. So the zoom decision is made in two functions, and the factors have to be worked out again by each reader.

The four size expressions are really only two. With 100 percent in place of dmScale, mm10 * 10 / 100 truncates to the same whole number as mm10 / 10, and mm10 * -10000 / 100 is exactly mm10 * -100. In the same way, a resolution times 100 divided by 100 is the resolution itself. No zoom is therefore simply a zoom of 100, and the separate branches for it can go without changing any result.

I put that percentage into a small class, ApplicationZoom, local to the anonymous namespace, with one conversion for each unit: millimetres, negativeMicrometres and logicalResolution. The choice between dmScale and kNoZoom then happens once, in makeGdiInfo, and the same object supplies the sizes and the logical resolution. Someone who later changes how the zoom is read changes it for both, because there is no second condition left to forget.

A smaller alternative is to keep physicalSize and pass it a percentage computed beforehand. That removes the duplicate condition, but the division and the multiplication would still sit in different functions with nothing to tie them together. Another is a pair of free functions for the two directions, yet then each caller has to hand the same percentage to both. Holding the value in one object expresses the constraint more directly, and it costs little more code.

The choice of unit does not belong to the zoom, so it stays outside the class. The new setSizes makes it once for both axes: millimetres when maxPrintableArea is set, negative micrometres otherwise. It also takes over the printable pixel counts, the print offset and the paper size in pixels. These are all page geometry, and seeing them beside the physical size makes it clear that the zoom touches only the latter. ulHorzRes and ulVertRes still get printableWidthPx and printableHeightPx unchanged.

For a concrete case, take a printable width of 2019 tenths of a millimetre at 600 dpi. Without zoom and with the maximum area, the present code computes 2019 / 10, which is 201; the new code computes 20190 / 100, which is also 201. Without the maximum area both give -201900, stored as a ULONG. The existing test that expects 201 for ulHorzSize in millimetres depends on this truncation, so I must not introduce rounding to the nearest value.

With a dmScale of 50 and the maximum area, the present code goes from 2019 to 201900, then 20190, and divides by 50 to reach 403. The new expression goes straight to 20190 and also gives 403. Dropping the old multiplication by 100 followed by division by 10 is safe because that division is always exact. The logical resolution is 50 times 600 divided by 100, so 300 under both versions.

One thing does need care. Using the zoomed formula for the unzoomed case raises the intermediate factor, from -100 to -10000 for micrometres, which would reduce the range of lengths that fit in 32 bits. I therefore widen the length to LONGLONG before multiplying. The quotient is then cast to ULONG, which keeps the negative micrometres in the same bit pattern as today. The resolution product needs no widening: the largest WORD times the largest SHORT still fits in a LONG.

The requirement on dmScale does not change. It still divides the lengths, so it must not be 0 while the zoom is on, and I keep that remark beside the line that reads it. With the zoom off, dmScale is ignored for both sizes and resolution, exactly as it is now, because kNoZoom is used instead. I do not add a policy for unusual percentages, since that would be a separate decision about what the description should report.

The current comments give worked examples: 2000 tenths of a millimetre become 200 or -200000, a dmScale of 50 doubles the first to 400, and 600 dpi becomes 300. Because the conversions are constexpr, those examples can be static_asserts, in the same spirit as the assertions the platform headers use for record layouts. They now fail the build if somebody swaps a division and a multiplication or loses a factor, which a comment cannot do.

makeGdiInfo and fillGdiInfo keep their signatures, so the entry points that call them compile as they do today, and they receive the same values. Beyond the build-time checks, a useful unit test would take one geometry at dmScale 50 and at 100 with the zoom on, in both units, and compare ulHorzSize, ulLogPixelsX and ulHorzRes. The size should double, the logical resolution should halve and the pixel count should not move. A case with the zoom off and an arbitrary dmScale would confirm that the percentage is ignored.

@@ -2,7 +2,8 @@
  * Builds the device description from the job settings and paper geometry. makeGdiInfo computes it
  * without touching the PDEV; fillGdiInfo then stores the surface size in the PDEV and copies the
  * structure out. The application's zoom changes the physical size and the logical resolution in
- * opposite directions, while the pixel counts stay as they are.
+ * opposite directions, while the pixel counts stay as they are; ApplicationZoom holds both
+ * conversions.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,17 +35,37 @@
                             TC_UA_ABLE | TC_SO_ABLE | TC_VA_ABLE;
 static_assert(kTextCaps == 0x581F, "text capabilities");
 
-// Physical size of the printable area: millimetres with the maximum printable area, else
-// negative micrometres; scaled back by the application's zoom.
-ULONG physicalSize(LONG mm10, const JobSettings& s) {
-    // With 2000 tenths of a millimetre and no zoom, the result is 200, or -200000 without the
-    // maximum area. At dmScale 50 the first becomes 400. dmScale divides here, so it must not be 0
-    // while zoom is on.
-    const bool zoom = s.applicationZoom;
-    if (s.maxPrintableArea)
-        return static_cast<ULONG>(zoom ? mm10 * 100 / 10 / s.dmScale : mm10 / 10);
-    return static_cast<ULONG>(zoom ? mm10 * -10000 / s.dmScale : mm10 * -100);
-}
+// The percentage that changes neither lengths nor resolution.
+constexpr LONG kNoZoom = 100;
+
+// The application's zoom in percent. Lengths are divided by it and the logical resolution is
+// multiplied by it, so both must come from the same object to agree.
+class ApplicationZoom {
+public:
+    explicit constexpr ApplicationZoom(LONG percent) : percent_(percent) {}
+
+    // Tenths of a millimetre to whole millimetres, cut towards zero.
+    constexpr ULONG millimetres(LONG mm10) const {
+        return static_cast<ULONG>(static_cast<LONGLONG>(mm10) * 10 / percent_);
+    }
+    // Tenths of a millimetre to micrometres, with the sign that marks this unit.
+    constexpr ULONG negativeMicrometres(LONG mm10) const {
+        return static_cast<ULONG>(static_cast<LONGLONG>(mm10) * -10000 / percent_);
+    }
+    constexpr ULONG logicalResolution(WORD dpi) const {
+        return static_cast<ULONG>(dpi * percent_ / 100);
+    }
+
+private:
+    LONG percent_;
+};
+static_assert(ApplicationZoom(kNoZoom).millimetres(2000) == 200u, "size without zoom");
+static_assert(ApplicationZoom(kNoZoom).negativeMicrometres(2000) == static_cast<ULONG>(-200000),
+              "size without zoom");
+static_assert(ApplicationZoom(kNoZoom).logicalResolution(600) == 600u, "resolution without zoom");
+// At half size the paper looks twice as large and the resolution half as fine.
+static_assert(ApplicationZoom(50).millimetres(2000) == 400u, "zoomed size");
+static_assert(ApplicationZoom(50).logicalResolution(600) == 300u, "zoomed resolution");
 
 void setColours(GDIINFO& gi, const JobSettings& s) {
     const bool oneBit = s.rasterMode ? oneBitRaster(s) : s.dataProcessingMode == 1;
@@ -60,6 +81,23 @@
     const bool vectorColour = !s.rasterMode && s.colorMode == 2;
     gi.ulNumColors = vectorColour ? 8 : 2;
     gi.ulNumPalReg = vectorColour ? 20 : 2;
+}
+
+// The page geometry. The physical size of the printable area is in millimetres with the maximum
+// printable area, else in negative micrometres; only this size follows the zoom.
+void setSizes(GDIINFO& gi, const JobSettings& s, const PaperGeometry& g,
+              const ApplicationZoom& zoom) {
+    if (s.maxPrintableArea) {
+        gi.ulHorzSize = zoom.millimetres(g.printableWidthMm10);
+        gi.ulVertSize = zoom.millimetres(g.printableHeightMm10);
+    } else {
+        gi.ulHorzSize = zoom.negativeMicrometres(g.printableWidthMm10);
+        gi.ulVertSize = zoom.negativeMicrometres(g.printableHeightMm10);
+    }
+    gi.ulHorzRes = static_cast<ULONG>(g.printableWidthPx);
+    gi.ulVertRes = static_cast<ULONG>(g.printableHeightPx);
+    gi.ptlPhysOffset = {g.offsetX, g.offsetY};
+    gi.szlPhysSize = {g.paperWidthPx, g.paperHeightPx};
 }
 
 }  // namespace
@@ -85,22 +123,17 @@
     GDIINFO gi{};
     gi.ulVersion = GDIINFO_VERSION;
     gi.ulTechnology = DT_RASPRINTER;
-    gi.ulHorzSize = physicalSize(g.printableWidthMm10, s);
-    gi.ulVertSize = physicalSize(g.printableHeightMm10, s);
-    gi.ulHorzRes = static_cast<ULONG>(g.printableWidthPx);
-    gi.ulVertRes = static_cast<ULONG>(g.printableHeightPx);
+    // dmScale divides the lengths, so it must not be 0 while zoom is on.
+    const ApplicationZoom zoom(s.applicationZoom ? s.dmScale : kNoZoom);
+    setSizes(gi, s, g, zoom);
     setColours(gi, s);
-    // A dmScale of 50 at 600 dpi gives 300, matching the doubled physical size.
-    const ULONG logical = s.applicationZoom ? s.dmScale * s.resolution / 100 : s.resolution;
-    gi.ulLogPixelsX = gi.ulLogPixelsY = logical;
+    gi.ulLogPixelsX = gi.ulLogPixelsY = zoom.logicalResolution(s.resolution);
     gi.flTextCaps = kTextCaps;
     gi.ulAspectX = gi.ulAspectY = s.resolution;
     gi.ulAspectXY = s.resolution * 1414 / 1000;
     gi.xStyleStep = gi.yStyleStep = 1;
     // Integer division: 600 gives 24, and a resolution below 25 would give 0.
     gi.denStyleStep = s.resolution / 25;
-    gi.ptlPhysOffset = {g.offsetX, g.offsetY};
-    gi.szlPhysSize = {g.paperWidthPx, g.paperHeightPx};
     gi.ciDevice = kColorInfo;
     gi.ulDevicePelsDPI = 0;
     gi.ulPrimaryOrder = PRIMARY_ORDER_CBA;
